When code is partway through the rows of a cached statement and something it calls asks for the same SQL text on the same connection, both end up on one statement. The inner user then either fails when it binds its parameters or moves the outer user's position. An outer loop can skip rows or start again from the first one.

Each of the two should be able to run the text independently, with the outer read carrying on where it was. Asking again after a run has reached its end should also work. Ordinary, non-nested use should still prepare a text once per connection.

The cache keeps exactly one `SQLite::Statement` for each SQL text on a connection. `cached_statement` looks the text up and returns `*found->second` without asking what state that statement is in. This is fine as long as one user finishes before the next one begins. It goes wrong when a function reads rows from a cached statement and, inside that loop, calls something that asks for the same text.

The cause is that a prepared statement carries a single cursor and a single set of bound values. Two users holding the same reference therefore share both. `cached_statement` cannot warn either of them, because the reference it returns for a statement in mid-read looks the same as one for a fresh statement.

Take a text without parameters whose result is the rows A and B. The outer loop steps to A and calls a helper that runs the same text. Under the present lines the helper's first step returns B, because it continues the outer cursor, and its second step reports the end. The helper's `StatementReset` then resets the statement, so the outer loop's next step starts over at A. If the loop calls the helper for every row, it never finishes. With the new lines, `find_idle` sees that the first statement has a row and returns null, so a second statement is prepared. The helper reads A and B from it, and the outer loop then steps to B and ends.

With a parameter such as `:status` the failure is louder. The engine refuses to bind on a statement that is in the middle of a run, and SQLiteCpp turns that refusal into an exception. The exception leaves the helper, whose `StatementReset` also resets the outer reader's statement on the way out. With the new lines the helper binds on its own statement, and the value bound by the outer user is untouched.

Callers could avoid this by copying their rows into a container before calling anything else, or by preparing a private statement wherever nesting is possible. Both would require every storage unit to know which texts its helpers use, and that knowledge goes stale easily. The cache is the one place that sees all requests for a text, so the decision belongs here. Callers keep the signature and the reference they have now.

I considered marking a statement as taken in `cached_statement` and as free in `StatementReset`. That would also cover the moment between binding and the first step. However, a single caller that takes a statement without a `StatementReset` would then leave it marked for good. `hasRow()` is state that SQLiteCpp already maintains and that a reset clears, so there is no second record to keep in step. The price is that a statement which is bound but not yet stepped still counts as idle. The comment on `find_idle` says so, and the promise covers users who are already reading rows.

A statement that has run to its end needs separate treatment. It has no current row, so it counts as idle, but its user may still be in scope and the reset has not happened yet. Binding on it would be refused just as it is in mid-read. For that reason `cached_statement` calls `tryReset()` on the idle statement before handing it out. This also covers a run that stopped on an error. On a statement that is already reset the call does nothing useful but is harmless, and resetting does not clear bound values. When the finished user's scope ends later, its own reset only repeats this.

The second half of `cached_statement` becomes simpler. The `if (!slot)` check only matters if someone else filled the slot between the two locks, and the comment above the map says that each connection is used on one thread. The new statement is therefore simply added. Preparing still happens outside the lock, and a text that fails to prepare still stores no statement. References handed out earlier stay valid as the vector grows, because it holds `unique_ptr` elements and the statements themselves do not move.

The number of statements for a text grows to the deepest nesting that has occurred and then stays there, since the first idle one is reused. For ordinary use that number is one, so a text is still prepared once. This relies on callers holding a `StatementReset`, as the header asks. A caller that abandons a statement on a row would leave it busy, and the next request would prepare another one. It still has to be checked that no storage unit does this.

Closing a connection needs little attention. `drop_cached_statements` moves the connection's whole entry out under the lock and lets it go at the end of the function, and that now takes the extra statements along. This matters because the engine closes no connection while any of its statements lives. The header's phrase "one per SQL text" becomes slightly too narrow, although what it asks of callers stays correct, so its wording can follow separately.

A test should open an in-memory database with two rows and run the same text inside its own loop. It should expect the outer loop to see both rows once and the inner loop to see both rows each time. A second case should nest a text with a parameter and check that the two bound values stay apart. A third should run a text to its end, ask for it again while the first `StatementReset` is alive, and bind successfully. Finally, two consecutive uses without nesting should yield the same address, and the connection should close cleanly after `drop_cached_statements`.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lindora::db_detail {
 
@@ -43,7 +45,34 @@
 
 namespace {
 
-using StatementMap = std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>>;
+// The statements prepared for one connection. A text has as many of them as were ever read
+// at the same time, mostly one: whoever asks for a text while another user is still reading
+// its rows gets a statement of its own, so that neither moves the other's position.
+class StatementCache {
+public:
+    // A statement for the text that nobody is reading rows from, or null if there is none.
+    // One that is bound but not yet stepped counts as idle: callers bind and step at once.
+    SQLite::Statement* find_idle(const char* sql) const {
+        const auto found = statements_.find(sql);
+        if (found == statements_.end()) {
+            return nullptr;
+        }
+        for (const auto& statement : found->second) {
+            if (!statement->hasRow()) {
+                return statement.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The statement keeps its address when more are added for the same text.
+    SQLite::Statement& add(const char* sql, std::unique_ptr<SQLite::Statement> statement) {
+        return *statements_[sql].emplace_back(std::move(statement));
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::unique_ptr<SQLite::Statement>>> statements_;
+};
 
 // Keyed by the engine's handle: the connection objects are the library's, so the statements
 // cannot live inside them. Each connection is used on one thread; the lock guards the map.
@@ -52,8 +81,8 @@
     return mutex;
 }
 
-std::map<sqlite3*, StatementMap>& caches() {
-    static std::map<sqlite3*, StatementMap> map;
+std::map<sqlite3*, StatementCache>& caches() {
+    static std::map<sqlite3*, StatementCache> map;
     return map;
 }
 
@@ -62,23 +91,22 @@
 SQLite::Statement& cached_statement(SQLite::Database& conn, const char* sql) {
     {
         const std::lock_guard lock(cache_mutex());
-        StatementMap& statements = caches()[conn.getHandle()];
-        if (const auto found = statements.find(sql); found != statements.end()) {
-            return *found->second;
+        const StatementCache& cache = caches()[conn.getHandle()];
+        if (SQLite::Statement* idle = cache.find_idle(sql)) {
+            // Its last run may have ended while that user's StatementReset is still alive;
+            // the engine binds nothing before the reset.
+            idle->tryReset();
+            return *idle;
         }
     }
     // Prepared outside the lock; a failure to prepare leaves nothing behind.
     auto statement = std::make_unique<SQLite::Statement>(conn, sql);
     const std::lock_guard lock(cache_mutex());
-    auto& slot = caches()[conn.getHandle()][sql];
-    if (!slot) {
-        slot = std::move(statement);
-    }
-    return *slot;
+    return caches()[conn.getHandle()].add(sql, std::move(statement));
 }
 
 void drop_cached_statements(SQLite::Database& conn) {
-    StatementMap statements;
+    StatementCache statements;
     {
         const std::lock_guard lock(cache_mutex());
         const auto found = caches().find(conn.getHandle());
